Holding the mouse button down on Prior or Next in the navigator moves nothing until release, and then by a single row. Going a few dozen rows forward or back therefore takes a few dozen clicks. While Prior or Next is held down, the current row should keep moving, after a pause long enough that an ordinary click still moves one row. Letting go after such a run should stay on the row reached. The run has to stop when the button becomes disabled or hidden, when a modal box opens, or when a step fails. The other buttons must not repeat.

The constructor creates ten plain QToolButtons and connects each one's clicked signal to BtnClick. It sets the text, object name, focus policy and auto-raise, but nothing about repeating, and QAbstractButton does not repeat by default. A press on Next therefore does nothing until the mouse is released, and the release gives exactly one clicked signal. For someone stepping through a goods list with the mouse, that makes every row a separate click.

Qt already has what I need at the base: setAutoRepeat with a delay and an interval. While the button is down, QAbstractButton emits clicked at each timer tick, so the existing connection to BtnClick carries the repeated steps too. I prefer that to a QTimer inside TDBNavigator, which would need a member in the header and would have to reproduce the tracking of the mouse leaving and re-entering the button that QAbstractButton does itself.

Which buttons repeat is a property of the button, so it belongs in the Looks table beside the name and the glyph. A third member of ButtonLook that defaults to false lets me mark only Prior and Next and leave the other entries as they are. First and Last gain nothing from repeating. Insert, Delete, Edit, Post, Cancel and Refresh would be harmful or pointless to fire ten times a second, and a repeated Delete would mean one confirmation question after another.

For the timing I take 400 ms before the first repeat and 100 ms between repeats. A normal click is well below 400 ms, so it stays one step. Ten rows a second is fast enough to be useful and slow enough to read. If a step takes longer than 100 ms, because details are reloaded for instance, the ticks should not pile up, since a Qt timer delivers a late tick once rather than catching up.

Take a dataset of 50 rows with row 3 current, and hold Next for 950 ms. Today nothing moves during the press, and the release moves to row 4. With the repeat, ticks come at 400, 500, 600, 700, 800 and 900 ms, so the row goes from 3 to 9 while the mouse is down. A press of 100 ms ends on row 4 both today and afterwards, because no tick has come yet and the release is an ordinary click.

The release after a run needs care. QAbstractButton treats letting go over the button as a click of its own, so in the example the row would jump to 10 just after the user let go at 9. I want the row on screen at that moment to be the one that stays. That needs a small QToolButton subclass in the anonymous namespace, which remembers whether a tick has come since the left button went down. If one has, it sets the button up before passing the release on, and the base class then emits no click.

The second reason for the subclass is a hold whose release never arrives. If the button is hidden while it is down, directly through SetVisibleButtons or because the form or tab around it goes away, the mouse release goes elsewhere and the timer would keep stepping through the dataset. The same applies when a modal box opens over the window: its own event loop would go on delivering the ticks. QWidget passes both the Hide and the WindowBlocked events down to child widgets, so overriding event in the button and calling setDown(false) covers both cases, and setDown(false) also stops the repeat timer. This applies to all ten buttons, which does no harm: a button that is no longer reachable should not look pressed.

Failures need a separate answer. A move settles the dataset first, so if the current row is being edited and the database refuses it, Next throws. Today that is one click and one error box. With a repeat, the same refusal could come back at every tick. The WindowBlocked handling would catch the real box, but the application can also send its errors to a sink that shows no box. So the click handler itself lifts the button when BtnClick throws and then rethrows. ConnectGuarded still reports the exception as before, and the hold is already over when it does.

Reaching the end of the rows is the normal way for a long hold to finish. UpdateButtons disables Next once Eof is set and Prior once Bof is set, and BtnClick calls it after each successful step. I lift the button explicitly before disabling it, so that the hold and its timer end there and do not depend on what QAbstractButton does with a timer on a disabled button. With row 48 of 50 current, holding Next should go to 49 and 50, and then stop at the step that finds no further row.

Callers keep what they have. The array still holds QToolButton pointers, so Button returns the same type, and the object names and glyphs do not change. BtnClick itself is untouched, so code that calls it directly gets one step per call. The visible-button list reads only the names, which stay where they are in Looks, so the new member does not affect .ui files.

The tests should use QTest::mousePress and mouseRelease on Button(nbNext) with waits in between. A short press must move one row. A press held past 400 ms must have moved the row before the release, and the release must leave RecNo unchanged. Exact counts of ticks would be fragile on a busy machine, so I would assert that more than one row was passed, not a precise number.

Four more cases are worth pinning down. Holding Next near the end must stop on the last row with the button disabled and no longer down. Hiding the held button must freeze the row. With an error sink set and a pending row that cannot be posted, one hold must report one error. A hold on Insert or Refresh should still act once, at the release.

@@ -3,7 +3,8 @@
  * linked dataset. The link's data and state callbacks, a new data source and each completed click
  * lead to UpdateButtons, which works out the enabled buttons from the dataset's state. Which
  * buttons are shown is kept only in the buttons' own hidden flags; LayoutButtons reads these to
- * share out the width.
+ * share out the width. Prior and Next click again and again while they are held down; THoldButton,
+ * the click handler and UpdateButtons each end such a hold where it must not go on.
  */
 #include "TDBNavigator.h"
 
@@ -11,26 +12,72 @@
 #include "TMessageBox.h"
 #include "platform/db/TDataSet.h"
 
+#include <QMouseEvent>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
 
 // The name serves both as the button's object name and in the list of visible buttons; the glyph
-// is the text drawn on it.
+// is the text drawn on it. A button that repeats goes on clicking while it is held down.
 struct ButtonLook
 {
     const char *name;
     const char16_t *glyph;
+    bool repeats = false;
 };
 
 // In the order of TNavigateButton.
 constexpr ButtonLook Looks[] = {
-    {"First", u"\u25AE\u25C0"}, {"Prior", u"\u25C0"},  {"Next", u"\u25B6"},   {"Last", u"\u25B6\u25AE"},
+    {"First", u"\u25AE\u25C0"},  {"Prior", u"\u25C0", true},
+    {"Next", u"\u25B6", true},   {"Last", u"\u25B6\u25AE"},
     {"Insert", u"+"},            {"Delete", u"\u2212"}, {"Edit", u"\u25B2"},   {"Post", u"\u2713"},
     {"Cancel", u"\u2715"},       {"Refresh", u"\u21BB"},
 };
 
+// In milliseconds: an ordinary click is over before the delay, then ten rows go by in a second.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
+
+// A button of the navigator. The repeated clicks are QAbstractButton's own; this class ends a hold
+// whose release will not arrive, and keeps the release after repeated clicks from being one more.
+class THoldButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The mouse is let go elsewhere once the button is hidden or a modal box is open.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            setDown(false);
+        return QToolButton::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_repeated = false;
+        QToolButton::mousePressEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        m_repeated = true;
+        QToolButton::timerEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A button that is already up does not click, so the row reached stays current.
+        if (m_repeated && event->button() == Qt::LeftButton)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_repeated = false;   // the timer has ticked since the left button went down
+};
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
@@ -38,14 +85,25 @@
 {
     setFocusPolicy(Qt::NoFocus);
     for (std::size_t i = 0; i < ButtonCount; ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new THoldButton(this);
         button->setText(QString::fromUtf16(Looks[i].glyph));
         button->setObjectName(QString::fromLatin1(Looks[i].name));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
+        button->setAutoRepeat(Looks[i].repeats);
+        button->setAutoRepeatDelay(RepeatDelay);
+        button->setAutoRepeatInterval(RepeatInterval);
         // Captured by value, because the loop's counter is gone by the time the button is clicked.
         const auto which = TNavigateButton(i);
-        ConnectGuarded(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        ConnectGuarded(button, &QToolButton::clicked, this, [this, button, which] {
+            try {
+                BtnClick(which);
+            } catch (...) {
+                // Held down, the button would run into the same error at the next tick.
+                button->setDown(false);
+                throw;
+            }
+        });
         m_buttons[i] = button;
     }
     m_link.SetOnDataChange([this] { UpdateButtons(); });
@@ -163,8 +221,12 @@
     const bool enabled[ButtonCount] = {
         up, up, down, down, active, rows, active && !editing, editing, editing, active,
     };
-    for (std::size_t i = 0; i < ButtonCount; ++i)
+    for (std::size_t i = 0; i < ButtonCount; ++i) {
+        // Ends a hold that has reached the first or last row, and its repeat timer with it.
+        if (!enabled[i])
+            m_buttons[i]->setDown(false);
         m_buttons[i]->setEnabled(enabled[i]);
+    }
 }
 
 void TDBNavigator::resizeEvent(QResizeEvent *event)
